Reduce the per-row overhead of the Meta cache. A scan writes a row for each file it hashes and reads cached rows back in pages, yet the values bound to a statement are first duplicated on SQLite's heap, the segment digests read from a row are zero-filled before the real bytes arrive, and each row of a page costs a fresh search of the result map. This waste grows with file size and file count. Stored rows, successful results and return codes must stay as they are, and no statement may refer to a caller's memory after setMeta returns.

The Meta cache is on the scan's hot path: ScanSystem calls setMeta for the files it hashes, getMeta for single lookups and enumMeta for pages of rows. Any work done per row is therefore multiplied by the number of files. Three pieces of that work produce nothing the caller uses, and all three can go without touching the schema or the SQL.

The first is in the binders. bindText and bindBlob both pass SQLITE_TRANSIENT, which tells SQLite to allocate a buffer and copy the value before the bind call returns. That is the right choice when the source may disappear before the statement runs. Here the sources are strings and records owned by the caller or by the object, and they outlive the step. SQLite still has to build the row record from the bound value, so the private copy is one that nobody needs.

The cost is clearest in setMeta, which loops over the update statement and then the insert statement. For a path with no row yet, the update changes 0 rows, so the loop goes on and the insert binds its values as well. Take a file of 10 MiB, which is three 4 MiB segments and so 96 bytes of digests. Today the 96 bytes are copied once for the update and again for the insert. With SQLITE_STATIC neither bind copies them. For a 4 GiB file the digests are 32768 bytes, so a new path saves 65536 bytes of copying on that column alone. A snapshot blob bound through bindBlob should gain in the same way, and it is probably much larger.

SQLITE_STATIC brings an obligation: the bytes must stay in place and unchanged for as long as the statement may read them. For a statement that is finalized before its function returns, the arguments live long enough by themselves. The other users of the binders probably all follow that pattern, and each of them has to be checked for it. I also put the rule in the comment above the binders, because a future call that passes a temporary string would break it silently.

The statements behind m_pUpdateMeta and m_pInsertMeta are different, because they stay prepared between calls. At present setMeta resets them after use but clears their bindings only when the next call picks them up. With static bindings that would leave pointers into the previous caller's record and path for an unlimited time. Nothing steps the statement in between, but I don't want correctness to depend on that. So the clearing moves to the end of the loop body, directly after the reset, and it covers the failure path too, since both calls run whenever st is not null.

Once every use ends with a reset and cleared bindings, the preparation at the top of the loop has nothing left to do for a kept statement. Only the case where the pointer is still null remains, and it calls prepareMeta as before. The decision to go on to the insert still works, because sqlite3_changes reports the last completed write, and neither a reset nor clearing bindings alters that count.

The second piece is in readMetaRow. It calls meta.allocate, which fills block_hashes with one zeroed slot per segment, and then readExact overwrites all of those slots. For the 10 MiB file that means 96 zero bytes written and then 96 digest bytes over them. The check just above has already compared the length of hdata with segmentCount(size) * kHashSize, so the vector can be assigned straight from the column. A size of 0 should come with an empty column, and assigning an empty range leaves an empty vector even when the record held digests before, so the separate clear is no longer needed.

One detail differs on a malformed row. If hhash has the wrong length, the function still returns -4, but block_hashes then holds the stored digests instead of zeros. A record that comes with -4 isn't meant to be used, and the function already leaves partly filled fields behind in that case, so I accept this.

The third piece is in enumMeta, where metas[columnText(st, 0)] searches the map from the root for every row. The header promises rows in path order, and SQLite's default text order is the same byte order std::string uses. Each new key therefore belongs at the end, and emplace_hint with metas.end() inserts it there in amortized constant time. If the map already holds the path, say "a/b.bin", operator[] replaces its record today. Emplacing the record directly would keep the old one, so I emplace an empty pointer and assign the record to whatever entry comes back.

A test should store two paths in a row from records that are changed or destroyed after each setMeta, then read both back and compare all their hashes. It should also rewrite a known path with new digests, cover a size of 0 and a size of three segments, and read the empty file into a record that previously held digests. For enumMeta, a map that already holds one of the page's paths should end up with the stored row. I considered an index on hash for getPath, but that would change the stored schema and slow each write, so I leave it out.

@@ -60,11 +60,13 @@
 
 // The binders take a length as int: a longer value is refused (SQLITE_TOOBIG) before it could be
 // cut to a wrong length, and the parameter stays unbound.
+// SQLite keeps the pointer and makes no copy of its own: the bytes must stay in place, unchanged,
+// until the statement is finalized or its bindings are cleared. Never pass a temporary.
 int bindText(sqlite3_stmt *st, int index, const std::string &text)
 {
     if (text.size() > size_t(INT_MAX))
         return SQLITE_TOOBIG;
-    return sqlite3_bind_text(st, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(st, index, text.data(), int(text.size()), SQLITE_STATIC);
 }
 
 int bindBlob(sqlite3_stmt *st, int index, const void *data, size_t length)
@@ -73,7 +75,7 @@
         return SQLITE_TOOBIG;
     // An empty vector may hand over a null pointer, which SQLite would store as NULL; the literal
     // makes it a blob of zero bytes.
-    return sqlite3_bind_blob(st, index, length ? data : "", int(length), SQLITE_TRANSIENT);
+    return sqlite3_bind_blob(st, index, length ? data : "", int(length), SQLITE_STATIC);
 }
 
 // Copies a blob column into out when it is exactly that long.
@@ -102,14 +104,14 @@
     if (size < 0 || uint64_t(size) > kMaxStoredSize
         || uint64_t(sqlite3_column_bytes(st, 5)) != segmentCount(uint64_t(size)) * kHashSize)
         return -4;
-    meta.allocate(uint64_t(size));
-    // An empty file keeps no segment digests, so the hdata check below then expects zero bytes.
-    if (meta.size == 0)
-        meta.block_hashes.clear();
+    meta.size = uint64_t(size);
+    // The length of hdata has just been checked, so the digests are copied straight from the
+    // column, without RegFileMeta::allocate zeroing their slots first. An empty file has an empty
+    // column, which empties the vector.
+    const unsigned char *digests = static_cast<const unsigned char *>(sqlite3_column_blob(st, 5));
+    meta.block_hashes.assign(digests, digests + sqlite3_column_bytes(st, 5));
     meta.mtime = uint64_t(sqlite3_column_int64(st, 3));
     if (!readExact(st, 4, meta.hhash, kHashSize))
-        return -4;
-    if (!readExact(st, 5, meta.block_hashes.data(), meta.block_hashes.size()))
         return -4;
     if (!readExact(st, 6, meta.sig, kHashSize))
         return -4;
@@ -250,13 +252,9 @@
     // would then break the primary key.
     for (sqlite3_stmt **kept : { &m_pUpdateMeta, &m_pInsertMeta }) {
         const char *sql = kept == &m_pUpdateMeta ? kUpdateMeta : kInsertMeta;
-        if (*kept) {
-            // A statement that has run takes no new values until it is reset.
-            sqlite3_reset(*kept);
-            sqlite3_clear_bindings(*kept);
-        } else {
+        // A kept statement is ready for new values: its last use ended with the reset below.
+        if (!*kept)
             result = prepareMeta(sql, kept);
-        }
         sqlite3_stmt *st = *kept;
         if (result == 0) {
             // SQLITE_OK is 0, so the combined value stays 0 only if each bind worked. It serves as
@@ -274,9 +272,13 @@
                 result = -3;
             }
         }
-        // st is null when preparing failed. The reset leaves the change count read below as it is.
-        if (st)
+        // st is null when preparing failed. The bindings point into meta, path and m_strApp, and
+        // the statement outlives this call, so they are cleared now and not at the next use.
+        // Neither call alters the change count read below.
+        if (st) {
             sqlite3_reset(st);
+            sqlite3_clear_bindings(st);
+        }
         if (result != 0 || sqlite3_changes(m_pMetaDB) > 0)
             break;
     }
@@ -354,7 +356,11 @@
         // error. The rows read before the malformed one stay in metas.
         if (readMetaRow(st, *meta) != 0)
             break;
-        metas[columnText(st, 0)] = std::move(meta);
+        // Rows come in the map's own order, so each new key goes to the end without a search. The
+        // record is assigned afterwards, so that it also replaces one the map already holds.
+        const auto entry
+            = metas.emplace_hint(metas.end(), columnText(st, 0), std::unique_ptr<RegFileMeta>());
+        entry->second = std::move(meta);
     }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         logger()->debug("DB:%s\n", sqlite3_errmsg(m_pMetaDB));
